The local name prompt accepts a line that has only one name, or no name at all, when a stray blank is typed before or after it. Blanks at either end of the line should not count as part of the name. A single name then gets the prompt again, and a line of blanks is treated like plain Enter, so a local session does not start with half a name.

prompt_local_name asks for a first and last name, and its only test for two names is whether name.find(' ') finds a blank anywhere. That test assumes the blank stands between two words, but nothing ensures this, because the typed line goes from read_local_line through upper_case straight into the checks. With "john" followed by a blank, name is "JOHN " and the check passes although there is no last name. With a single blank, name.empty() is false, so the "SYSOP LOCAL" default is skipped, and the blank itself then passes as a full name.

I want to drop the blanks at both ends before either check runs. Once the text starts and ends with something other than a blank, any blank that find still meets must lie between two words, so the existing condition becomes correct as it stands. The alternative is to make the condition itself stricter, but then " JOHN SMITH" would either be refused or go on with its leading blank. That would be bad for the caller, since run_session hands the result to apply_local_defaults, which probably splits it into first and last name. I keep the trimming in a small local helper and leave read_local_line alone, because a typed line and a name are different things.

Under the new lines "john " becomes "JOHN", has no blank, and the prompt comes again. " john smith " gives "JOHN SMITH", where today both outer blanks stay in the name. A line of three blanks trims to the empty string and becomes "SYSOP LOCAL", as plain Enter does. Blanks between the names stay as typed, so "mary ann smith" still gives "MARY ANN SMITH". The helper has to handle the line without any other character separately, because find_first_not_of then returns npos and there is no range to cut out.

The result still has a blank in it, as the header promises, so callers need no change. A test should pin down three inputs: a single name with a trailing blank followed by a full name, which must return the full name; a full name with blanks at both ends; and a line of blanks only, which must give "SYSOP LOCAL". A single name with a leading blank is worth adding too, since it passes today for the same reason.

@@ -62,6 +62,15 @@
     }
 }
 
+// The line without the blanks at its two ends; empty when it holds only blanks.
+std::string trim_blanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void require_console(const std::string& purpose) {
@@ -74,7 +83,10 @@
     for (;;) {
         local_line("");
         local_text("Enter First and Last name: ");
-        std::string name = upper_case(read_local_line(s));
+        // A blank at either end parts no first name from a last name: without those,
+        // a blank still found below stands between two names, and a line of blanks
+        // is the same as Enter alone.
+        std::string name = upper_case(trim_blanks(read_local_line(s)));
         if (name.empty())
             name = "SYSOP LOCAL";
         if (name.find(' ') != std::string::npos)
